The incoming sample benchmark reports a wrong memory peak when `/proc/self/status` lacks the VmRSS or VmHWM figure: it prints a plausible, zero or negative number as if it were measured. If such a line is there without a number, the program aborts. It should still print the time and say that the peak is unknown, so nobody compares invented figures. Normal output stays as it is.

`statusKilobytes` returns -1 when no line of `/proc/self/status` starts with the key, but the code that computes `peakMb` never looks for that value. It subtracts `before` from the `VmHWM:` result and prints whatever comes out. `before` is presumably the `VmRSS:` figure taken ahead of the transfer, so either operand can be the -1 marker. A second weakness sits in the same helper: it hands the rest of a matching line to `std::stol`, which throws when there is no number to convert. Nothing in the helper catches that, so the run probably ends without even the time.

Some values show how misleading the result is. With `before` at 4000 and no `VmHWM:` line, the difference is -4001 kB, and the program prints "peak -4 MB above the start (-0.02 x the sound)" for the 176 MB sound. With both figures missing, -1 minus -1 gives "peak 0 MB above the start (0.00 x the sound)", which looks like an excellent result. With only `VmRSS:` missing, the whole memory of the process counts as growth, and nothing in the text gives that away.

I keep -1 as the marker and document it, because a real figure in kB is never negative and the helper already uses it. Returning a `std::optional` would also work, but it would change the type of `before`, which is a lot for a small program with two readings. In the helper I replace `std::stol` with `std::sscanf`, which reports a failed conversion through its return value, so a line without a number gives the same -1 as a missing line. `<cstdio>` already has to be there for `std::printf`. The conversion can start directly after the key, since `%ld` skips leading white space, and the successful comparison guarantees that the line is at least as long as the key.

In the report I print the sound size and the time first, because they do not depend on the memory figures. If either reading is negative, the line ends with "peak memory unknown" and names the figure that could not be read; when both are unreadable it names VmRSS. The program then returns 0, since the transfer has already passed its check and the time is valid. I do not want a failure status there, because that would make the benchmark unusable on a system that merely lacks the memory figures.

When both figures are present, the text must stay the same to the character, as somebody may compare runs. With `before` at 4000 and a peak of 180000, both versions print "peak 180 MB above the start (1.02 x the sound)". A check should cover that case, each figure missing alone, both missing, and a bare `VmHWM:` line with no number after it. The last of these throws today and afterwards gives the unknown-peak text.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// A figure of /proc/self/status in kB ("VmRSS", "VmHWM").
+// A figure of /proc/self/status in kB ("VmRSS:", "VmHWM:"), or -1 when there is no such line or
+// the line carries no number.
 long statusKilobytes(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, std::strlen(key), key) == 0) return std::stol(line.substr(std::strlen(key) + 1));
+    while (std::getline(status, line)) {
+        if (line.compare(0, std::strlen(key), key) != 0) continue;
+        long kilobytes = 0;
+        return std::sscanf(line.c_str() + std::strlen(key), "%ld", &kilobytes) == 1 ? kilobytes : -1;
+    }
     return -1;
 }
 
@@ -49,8 +53,14 @@
         return 1;
     }
     const double soundMb = static_cast<double>(FRAMES) * 8.0 / 1e6;
-    const double peakMb = static_cast<double>(statusKilobytes("VmHWM:") - before) * 1024.0 / 1e6;
-    std::printf("incoming sample: %.0f MB stereo sound in %.3f s, peak %.0f MB above the start (%.2f x the sound)\n",
-                soundMb, seconds, peakMb, peakMb / soundMb);
+    const long peak = statusKilobytes("VmHWM:");
+    std::printf("incoming sample: %.0f MB stereo sound in %.3f s, ", soundMb, seconds);
+    // The time holds without the memory figures; a difference with a missing one would mean nothing.
+    if (before < 0 || peak < 0) {
+        std::printf("peak memory unknown (no %s figure in /proc/self/status)\n", before < 0 ? "VmRSS" : "VmHWM");
+        return 0;
+    }
+    const double peakMb = static_cast<double>(peak - before) * 1024.0 / 1e6;
+    std::printf("peak %.0f MB above the start (%.2f x the sound)\n", peakMb, peakMb / soundMb);
     return 0;
 }
